The code that sizes and places the banner is hard to read. The dp size, the base density and the stage centre are bare numbers inside casts and sums. Update and Place each read the window and list the same five values by position, so the two lists must be kept in step by hand. The event handlers are filled into an empty struct one field at a time. Make it clear what each of these values stands for, and have the window reading described once. The banner's size, position and event handling must stay exactly as they are.

This code builds several small values, and in each case the reader has to work out what the parts mean. The behaviour looks right to me, so I treat this purely as a matter of idiom. The result has to be the same rect and the same handlers, written so that the meaning stands in the code.

The first case is the banner's size in Start. It computes dpi / 160.f * 320.f, casts the product to int, casts it back to float and assigns it to wantedWidth_ and width in one chained statement. The height repeats the pattern with 50.f. The double cast is an old way to drop a fraction, and std::trunc says the same thing directly. The numbers 320, 50 and 160 have a meaning only in the comment above them.

The second case is the one that matters most. Update builds a PlacedFor from the screen width, the screen height, the scale and the two origins, all by position. Place builds the same five values in the same order and stores them in placedFor_. Update then compares its own list with the stored one. Two of the fields are int and three are float, so swapping originX and originY in one of the lists would compile without complaint.

Such a slip would be unpleasant to find. If the lists disagreed, the comparison in Update would report a difference on every frame with unequal origins, and Place would run each time. The banner would still sit in the right spot, so only the wasted work would show. A comment currently carries the promise that Place stores these same five values, and I would rather have the code carry it.

So I want one function that takes the reading and returns it with designated initialisers, which name each field. Update compares the result with placedFor_, and Place stores the result there. Place then computes the rect from placedFor_ itself instead of from a separate View. That ties the stored key to the numbers that were really used.

The obvious home for that function is a private member, but a member needs a declaration in the header, and I want to keep this inside the implementation. PlacedFor is a private nested struct, so a free function cannot name it. A small function template avoids this: the member functions pass PlacedFor as the template argument, which they are allowed to do, and the template only uses its parameter. It is slightly unusual, so it gets a comment that gives the reason.

Designated initialisers need C++20. PlacedFor already has a defaulted operator==, which is a C++20 feature as well, so the language level does not move. The same feature lets me write != in Update, because the compiler derives it from ==. That reads better than the negated equality in parentheses. The initialisers must follow the declaration order, which is screenW, screenH, scale, originX, originY, and a wrong order is then a compile error.

The third case is the fit calculation in Place. It starts a mutable fit at 1, overwrites it under a condition, and needs two comments to explain the condition and the limits. A function that returns 1 early for a size or scale that is not positive, and otherwise returns the smallest of 1 and the two ratios, states this more plainly. The worked example in the comment belongs with that function.

I considered converting the strip to pixels before the call, which would drop the scale parameter. That would blur two cases that differ today. With a scale of 0 the factor stays 1, whereas a strip height of 0 with a positive scale gives a factor of 0. Once both are multiplied out they look the same, so the function keeps the scale as its own argument and tests it.

The rounding after the fit also deserves a name. Place takes std::floor of the scaled size plus 1e-3f, so that an exact fit does not lose a pixel. Start has no such allowance and simply cuts. These are two different rules, so I keep two helpers and do not merge them into one. Merging them could move a size by a pixel at some densities.

The handlers are the last case. Start declares an empty AdBannerHandlers, assigns six members and moves the struct into AddHandlers. Passing a braced list with named members gives the same object without the temporary variable and without the move. The comment about registering before the first load still holds, because AddHandlers still comes directly before LoadBanner, and it now sits above the call.

To check the arithmetic, I take 480 dpi, a scale of 1.5, an originX of 0, an originY of 1080 and a free strip of 480 by 68 stage units. The present lines want 960 x 150 pixels. The limits are 720 / 960 = 0.75 and 102 / 150 = 0.68, so the banner becomes 652 x 102 with x = 360 - 326 = 34 and y = 1080 - 102 = 978. The new lines evaluate the same expressions in the same order and give the same four numbers.

At 240 dpi with the same window, the wanted size is 480 x 75 and the limits are 1.5 and 1.36, so the factor is capped at 1. The size stays 480 x 75, x is 120 and y is 1005, both before and after. For the truncation, 213 dpi is a useful value: 50 dp come to 66.5625 pixels, and both the int cast and std::trunc give 66. The two differ only for values that an int cannot hold, where the cast has no defined result anyway, and no real density comes near that.

Since nothing should change for callers, tests should pin the values down through the public width, height, x and y. The two windows above cover the capped case and the scaled case. A frame after a change of window size should move the rect, and a frame without one should leave it alone. A scale of 0 is worth one direct check that the wanted size survives, because that guard is the part of the fit most easily lost in such a rewrite.

@@ -23,6 +23,49 @@
 
 namespace {
 const char* kObject = "AdBanner";
+
+// The advert's size in density-independent pixels (dp). At kBaseDpi one dp is one screen pixel.
+constexpr float kBannerWidthDp = 320.f;
+constexpr float kBannerHeightDp = 50.f;
+constexpr float kBaseDpi = 160.f;
+
+// The middle of the stage, which is 480 units wide.
+constexpr float kStageCentreX = 240.f;
+
+struct Extent {
+  float width;
+  float height;
+};
+
+// Cut to whole pixels, not rounded: 50 dp give 75 at 240 dpi, and 66 (from 66.56) at 213 dpi.
+float DpToWholePixels(float dp, float dpi) { return std::trunc(dpi / kBaseDpi * dp); }
+
+// Whole pixels; the small allowance keeps an exact fit from rounding down.
+float ScaleToWholePixels(float pixels, float factor) { return std::floor(pixels * factor + 1e-3f); }
+
+// The factor, at most 1, that fits the wanted size (pixels) into the strip (stage units), where
+// scale is the number of pixels per stage unit. With a wanted 960 x 150, scale 1.5 and a strip of
+// 480 x 68, the limits are 720 / 960 = 0.75 and 102 / 150 = 0.68, and the smaller wins.
+float FitFactor(Extent wanted, Extent strip, float scale) {
+  // Keeps the divisions below from a zero size.
+  if (wanted.width <= 0.f || wanted.height <= 0.f || scale <= 0.f) return 1.f;
+  return std::min({1.f, strip.width * scale / wanted.width, strip.height * scale / wanted.height});
+}
+
+// Everything about the window that a placement depends on, as it is now. Key is the behaviour's
+// PlacedFor: that type is private, so only the behaviour's own methods can name it.
+template <class Key>
+Key ReadWindow() {
+  Engine& e = Engine::Get();
+  const Engine::View v = e.ComputeView();
+  return {
+      .screenW = e.backend().ScreenWidth(),
+      .screenH = e.backend().ScreenHeight(),
+      .scale = v.scale,
+      .originX = v.originX,
+      .originY = v.originY,
+  };
+}
 }
 
 // The service's object is held as a raw pointer beside a weak life token. Go through this method,
@@ -46,24 +89,25 @@
   banner_ = b;
   bannerLife_ = b->gameObject()->LifeToken();
   const float dpi = Engine::Get().backend().Dpi();
-  // The size is 320 x 50 at 160 dpi, cut to whole pixels: 240 dpi gives 480 x 75.
-  width = wantedWidth_ = static_cast<float>(static_cast<int>(dpi / 160.f * 320.f));
-  height = wantedHeight_ = static_cast<float>(static_cast<int>(dpi / 160.f * 50.f));
+  wantedWidth_ = DpToWholePixels(kBannerWidthDp, dpi);
+  wantedHeight_ = DpToWholePixels(kBannerHeightDp, dpi);
+  width = wantedWidth_;
+  height = wantedHeight_;
   placed_ = false;
 #if defined(__ANDROID__)
   // Only the Android service wants the view's size before it loads.
   b->InitBannerView(static_cast<int>(width), static_cast<int>(height));
 #endif
-  AdBannerHandlers h;
-  h.loadFinish = [this](const std::string& a) { HandleLoadFinish(a); };
-  h.loadError = [this](const std::string& a, int code) { HandleLoadError(a, code); };
-  h.playStart = [this](const std::string& a) { HandlePlayStart(a); };
-  h.playFinish = [this](const std::string& a, bool v) { HandlePlayFinish(a, v); };
-  h.playError = [this](const std::string& a, const std::string& code) { HandlePlayError(a, code); };
-  h.clicked = [this](const std::string& a) { HandleOnClicked(a); };
   // Registered before the first load is requested, so that its outcome finds the handlers in
   // place.
-  b->AddHandlers(this, std::move(h));
+  b->AddHandlers(this, {
+      .loadFinish = [this](const std::string& a) { HandleLoadFinish(a); },
+      .loadError = [this](const std::string& a, int code) { HandleLoadError(a, code); },
+      .playStart = [this](const std::string& a) { HandlePlayStart(a); },
+      .playFinish = [this](const std::string& a, bool v) { HandlePlayFinish(a, v); },
+      .playError = [this](const std::string& a, const std::string& code) { HandlePlayError(a, code); },
+      .clicked = [this](const std::string& a) { HandleOnClicked(a); },
+  });
   LoadBanner();
   App::initAddBanner = true;
 }
@@ -76,35 +120,27 @@
 void BannerAutoRefreshScene::Update() {
   // A window of a new size (or a new camera fit) moves the stage: follow it.
   if (!placed_ || !banner()) return;
-  Engine& e = Engine::Get();
-  const Engine::View v = e.ComputeView();
-  const PlacedFor now{e.backend().ScreenWidth(), e.backend().ScreenHeight(), v.scale, v.originX, v.originY};
-  // Place stores these same five values, so an unchanged window costs one comparison a frame.
-  if (!(now == placedFor_)) Place();
+  // Place stores the same reading, so an unchanged window costs one comparison a frame.
+  if (ReadWindow<PlacedFor>() != placedFor_) Place();
 }
 
 void BannerAutoRefreshScene::Place() {
   AdBanner* b = banner();
   if (!b) return;
-  Engine& e = Engine::Get();
-  const Engine::View v = e.ComputeView();
-  placedFor_ = {e.backend().ScreenWidth(), e.backend().ScreenHeight(), v.scale, v.originX, v.originY};
+  // The rect below is computed from this same reading, so Update compares with what was used.
+  placedFor_ = ReadWindow<PlacedFor>();
   placed_ = true;
+  const float scale = placedFor_.scale;
   // Scaled down (keeping its shape) until it fits the free strip of the stage.
-  float fit = 1.f;
-  // The test keeps the divisions below from a zero size; fit then stays 1.
-  if (wantedWidth_ > 0.f && wantedHeight_ > 0.f && v.scale > 0.f)
-    fit = std::min({1.f, maxStageWidth * v.scale / wantedWidth_, maxStageHeight * v.scale / wantedHeight_});
-  // Whole pixels; the small allowance keeps an exact fit from rounding down.
-  width = std::floor(wantedWidth_ * fit + 1e-3f);
-  // With a wanted 960 x 150, scale 1.5 and the default strip, the limits are 720 / 960 = 0.75 and
-  // 102 / 150 = 0.68. The smaller wins and gives 652 x 102.
-  height = std::floor(wantedHeight_ * fit + 1e-3f);
+  const float fit = FitFactor({.width = wantedWidth_, .height = wantedHeight_},
+                              {.width = maxStageWidth, .height = maxStageHeight}, scale);
+  width = ScaleToWholePixels(wantedWidth_, fit);
+  height = ScaleToWholePixels(wantedHeight_, fit);
   // Bottom centre of the stage, in pixels from the top left of the window.
-  x = v.originX + 240.f * v.scale - width * 0.5f;
+  x = placedFor_.originX + kStageCentreX * scale - width * 0.5f;
   // Pixel y grows downwards, so the top edge lies one banner height above the stage's bottom at
   // originY.
-  y = v.originY - height;
+  y = placedFor_.originY - height;
   b->SetBannerRect(x, y, width, height);
 }
 
